The settings and transmit fuzz target feeds PTT settings to both transmit roads, but it hardly looks at what the keying method does to the audio. A lead-in that is missing, has the wrong length or sits before the wrong kind of transmission passes as long as the total size stays within bounds.

For a transmission that gets built, check that the lead-in is the documented one and that the audio behind it is what a channel without PTT settings would send. Transmissions of up to ten seconds should be tried under every audio keying, whatever method the input names.

Both transmit roads take the channel's PTT settings, and those settings can change the samples. `audio_keying` selects nothing, 500 ms of the mark tone, or half a second of silence with a keying tone played beside the audio. The target passes `road.ptt` into both builders, so these paths do run, but almost nothing is said about their result.

The only check that bears on the lead-in is the upper bound in `check_request`, which is `max_samples` plus one more second of samples. An upper bound accepts any shorter request. The test signal gets no other check on its samples. The frame road adds a check that the samples are not empty when the rate is at least the baud, and a VOX lead-in alone could satisfy that.

Take a frame at 8000 Hz on a channel keyed by a keying tone, and say the frame itself comes to N samples. The documented request holds 4000 zeros followed by those N samples. Today the bound is 300 × 8000 + 8000, or 2408000 samples, so a request with no silence at all passes just as well as the right one. With the new checks, only 4000 + N samples pass, the first 4000 have to be zero, and the rest have to match the frame.

The two roads also differ on purpose. A frame gets either kind of lead-in, while a test signal gets one only on a channel keyed by a keying tone, because other methods add nothing to it. If the test-signal road started to put the VOX tone in front of its Morse, the present checks would accept it. I therefore pass `vox_lead_in` to the shared check: it is true for frames and false for test signals, where VOX is then expected to behave like `None`.

The most direct way to judge the result is to compare it with a second build of the same transmission without PTT settings. The builders are pure, so two builds from the same inputs can be compared sample by sample. The alternative is to work out the frame's audio inside the target, which would mean repeating the modulator there. The comparison needs no knowledge of how the audio is made, only that the lead-in comes first and the rest is unchanged.

For a frame, simply leaving out the PTT settings would change more than the keying, because they also supply the delays. The target already computes `delays`, so I copy the frame and write those values into its overrides. An override wins over the stored setting, and neither value can be zero after the defaults are applied, so the copy has the same timing with or without PTT settings. A check that `frame_delays(timed, nullptr)` equals `delays` states this outright. It also means that a stored delay which `frame_delays` reports but the build ignores now shows up as a difference in length.

The expected lead-in comes from `frame_lead_in`, called with the request's rate and the channel's mark frequency. Comparing the road only with that function would miss a mistake inside it, so `check_lead_in` first holds the function to its documented result. `None` gives no samples and no tone. `KeyingTone` gives `sample_rate / 2` zeros and the mark frequency as its tone. `VoxLeadIn` gives half a second and no tone beside it.

Odd rates need some care. At 11025 Hz the keying tone's silence is 5512 samples, because the header defines it as an integer division. The VOX length is only described as 500 ms, so I accept either rounding, which at that rate means 5512 or 5513 samples. The road itself still has to use exactly as many samples as `frame_lead_in` returned.

The device gain is already applied to the request, while `frame_lead_in` returns samples without it. I don't want to copy the gain's arithmetic and rounding into the target, so `scaled_from` asks only for what any gain in dB must keep: a zero stays zero, and no sample changes sign. A quiet sample may still round to zero at a low gain. The audio behind the lead-in needs no such allowance, because both builds use the same `road.gain` and can be compared exactly.

Refusals matter as well. If the build without PTT settings is refused, a keyed one must be refused too, since keying only puts something in front of it. The reverse does not hold, because generating the mark tone may fail by itself. For that reason I ask for the same outcome in both directions only where no lead-in is expected. The check on a frame runs before the early return for a refused build, so that these cases are covered.

Checking only the stored method would leave most of this to chance, because the fuzzer has to come up with the method's exact text before a lead-in appears. Once the text is parsed, the roads work from `audio_keying`, so I copy the stored settings, or take a default `PttConfig` when there are none, and set that field to each of the other values. Any input that carries a transmittable frame of up to ten seconds then exercises all three keyings, including when an old input is replayed.

The price is more builds per transmission. The build the target already makes serves for the stored keying, so what comes on top is one build without PTT settings and one for each of the other two keyings. Signals may last 300 seconds, and repeating those under every keying would slow the fuzzer for little gain, since the lead-in does not depend on what follows it. Above ten seconds, measured without the lead-in, only the stored keying is compared.

Both roads share `check_keyings`, which takes a callable that builds the transmission over given PTT settings and returns an optional `TxRequest`. This hides that the frame road returns a `FrameTransmission` and the test-signal road a bare request. The keying of a road without PTT settings is `None`, and `Road::keying()` says so in one place. The checks already made on `built` stay where they are, and the requests rebuilt under the other keyings go through `check_request` too.

The cases worth having in the corpus are a short frame and a short test signal at an even rate and at an odd one, each with and without stored PTT settings. It is also worth keeping a frame whose delays come from the PTT settings, and one at a rate so low that the frame gives no samples, where a keyed request is the lead-in and nothing else.

@@ -5,16 +5,20 @@
 // the same record, with every default applied and the gain in range, and a
 // channel's frequency-offset demodulators must be the documented copies. The
 // records, PTT settings and gains are stored as the modem stores them, and
-// each TransmitFrame or TransmitTestSignal goes down its road over them. Runs
-// with -malloc_limit_mb=512.
+// each TransmitFrame or TransmitTestSignal goes down its road over them, and a
+// short one again under the other ways its audio can key the radio: the lead-in
+// must be the documented one, and the audio behind it that of a build without
+// PTT settings. Runs with -malloc_limit_mb=512.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "ipc/message_codec.h"
@@ -95,6 +99,11 @@
     const modem::AudioConfig* output = nullptr;
     const modem::PttConfig* ptt = nullptr;
     std::optional<float> gain;
+
+    // How the channel's audio keys the radio, as its PTT settings have it.
+    modem::AudioKeying keying() const {
+        return ptt != nullptr ? ptt->audio_keying : modem::AudioKeying::None;
+    }
 };
 
 Road road_of(const Stored& stored, uint32_t channel_id) {
@@ -117,6 +126,87 @@
     // The signal itself is bounded; a lead-in adds at most half a second.
     FUZZ_CHECK(request.samples.size() <=
                signal_limit::max_samples(request.sample_rate) + request.sample_rate);
+}
+
+constexpr std::array kKeyings = {modem::AudioKeying::None, modem::AudioKeying::VoxLeadIn,
+                                 modem::AudioKeying::KeyingTone};
+
+// Transmissions longer than this are checked under their stored keying alone:
+// the lead-in does not depend on what follows it, and long builds are slow.
+constexpr uint64_t kRekeyedSeconds = 10;
+
+// The lead-in of each keying as documented.
+void check_lead_in(const modem::LeadIn& lead, modem::AudioKeying keying, uint32_t sample_rate,
+                   uint32_t mark_freq) {
+    switch (keying) {
+        case modem::AudioKeying::None:
+            FUZZ_CHECK(lead.samples.empty() && lead.ptt_tone_hz == 0);
+            break;
+        case modem::AudioKeying::VoxLeadIn: {
+            // Half a second; at an odd rate either rounding will do.
+            const uint64_t twice = uint64_t{lead.samples.size()} * 2;
+            FUZZ_CHECK(twice + 1 >= sample_rate && twice <= uint64_t{sample_rate} + 1);
+            FUZZ_CHECK(lead.ptt_tone_hz == 0);
+            break;
+        }
+        case modem::AudioKeying::KeyingTone:
+            FUZZ_CHECK(lead.samples.size() == sample_rate / 2);
+            FUZZ_CHECK(std::ranges::all_of(lead.samples, [](int16_t s) { return s == 0; }));
+            FUZZ_CHECK(lead.ptt_tone_hz == mark_freq);
+            break;
+    }
+}
+
+// Whether `out` can be `in` after a device gain: silence stays silent and no
+// sample changes its sign.
+bool scaled_from(int16_t out, int16_t in) {
+    return out == 0 || (in != 0 && (out < 0) == (in < 0));
+}
+
+// `keyed` is a transmission whose audio should get the lead-in of `keying`,
+// `bare` the same one built without PTT settings; null where it was refused.
+void check_keying(const modem::TxRequest* keyed, const modem::TxRequest* bare,
+                  modem::AudioKeying keying, const Road& road) {
+    if (keying == modem::AudioKeying::None) FUZZ_CHECK((keyed == nullptr) == (bare == nullptr));
+    if (keyed == nullptr) return;
+    FUZZ_CHECK(bare != nullptr);
+
+    const uint32_t mark_freq = road.channel->mark_freq;
+    auto lead = modem::frame_lead_in(keying, keyed->sample_rate, mark_freq);
+    FUZZ_CHECK(lead.ok());
+    check_lead_in(*lead, keying, keyed->sample_rate, mark_freq);
+
+    const std::span<const int16_t> samples(keyed->samples);
+    const size_t lead_size = lead->samples.size();
+    FUZZ_CHECK(samples.size() == lead_size + bare->samples.size());
+    FUZZ_CHECK(std::ranges::equal(samples.first(lead_size), lead->samples, scaled_from));
+    FUZZ_CHECK(std::ranges::equal(samples.subspan(lead_size), bare->samples));
+}
+
+// Checks what each keying adds to one transmission. `built` is the request made
+// over the stored settings (null when refused), `build` makes it again over the
+// PTT settings it is given (null for none), and `vox_lead_in` tells whether the
+// road puts the VOX lead-in before it.
+template <class Build>
+void check_keyings(const modem::TxRequest* built, const Road& road, bool vox_lead_in,
+                   Build build) {
+    const std::optional<modem::TxRequest> bare = build(nullptr);
+    const modem::TxRequest* bare_request = bare ? &*bare : nullptr;
+    const bool too_long = bare && bare->samples.size() > kRekeyedSeconds * bare->sample_rate;
+    for (const modem::AudioKeying keying : kKeyings) {
+        const bool unused = keying == modem::AudioKeying::VoxLeadIn && !vox_lead_in;
+        const modem::AudioKeying expected = unused ? modem::AudioKeying::None : keying;
+        if (keying == road.keying()) {
+            check_keying(built, bare_request, expected, road);
+            continue;
+        }
+        if (too_long) continue;
+        modem::PttConfig ptt = road.ptt != nullptr ? *road.ptt : modem::PttConfig{};
+        ptt.audio_keying = keying;
+        const std::optional<modem::TxRequest> keyed = build(&ptt);
+        if (keyed) check_request(*keyed, road);
+        check_keying(keyed ? &*keyed : nullptr, bare_request, expected, road);
+    }
 }
 
 void transmit_frame(const Stored& stored, const ipc::proto::TransmitFrame& frame) {
@@ -137,6 +227,18 @@
         FUZZ_CHECK(!built.ok());
         return;
     }
+    // With its delays as overrides the frame keeps them under any PTT settings.
+    ipc::proto::TransmitFrame timed = frame;
+    timed.set_txdelay_override_ms(delays.txdelay_ms);
+    timed.set_txtail_override_ms(delays.txtail_ms);
+    FUZZ_CHECK(modem::frame_delays(timed, nullptr) == delays);
+    check_keyings(built ? &built->request : nullptr, road, /*vox_lead_in=*/true,
+                  [&](const modem::PttConfig* ptt) -> std::optional<modem::TxRequest> {
+                      auto again = modem::build_frame_transmission(timed, road.channel, road.output,
+                                                                   ptt, road.gain);
+                      if (!again) return std::nullopt;
+                      return std::move(again->request);
+                  });
     if (!built) return;
     // Flags at the least, once every bit has a sample; a rate below the
     // baud may give none at all.
@@ -154,6 +256,14 @@
         return;
     }
     if (built) check_request(*built, road);
+    // Only a keying tone puts its lead-in before a test signal.
+    check_keyings(built ? &*built : nullptr, road, /*vox_lead_in=*/false,
+                  [&](const modem::PttConfig* ptt) -> std::optional<modem::TxRequest> {
+                      auto again = modem::build_test_signal_request(signal, road.channel,
+                                                                    road.output, ptt, road.gain);
+                      if (!again) return std::nullopt;
+                      return std::move(*again);
+                  });
 }
 
 void take(Stored& stored, ipc::proto::IpcMessage& message) {
